The tests check that requireFile and requireJsonTimeline stop the process, but the other helpers that refuse bad arguments have no coverage: refuseOutputOverInput, refuseOptionValue, requireOutputDirectory and startJsonTimelineCommand. The first of these keeps an output from destroying its own input, so an unnoticed regression could cost a user data. Please pin down their refusals, including outputs that reach the input through a symbolic or hard link, and show that acceptable arguments pass. The missing-file refusals of requireListFile, requireFile and requireJsonTimeline should also be checked with paths that do not exist, since today a directory stands in for them.

The death test covers two guards. requireFile is given the temporary directory itself, requireJsonTimeline is given an empty file, and a child that accepts a good timeline finishes with code 0. The header declares four more helpers that can end the process in the same way: refuseOutputOverInput, refuseOptionValue, requireOutputDirectory and startJsonTimelineCommand. Their messages and exit codes are documented there but not pinned by a test, so a change to one of them could go unnoticed.

refuseOutputOverInput matters most. Its contract is to compare device and inode with links followed, so that writing an output cannot destroy the input. A well-meant simplification to a comparison of path strings would still refuse the obvious case, where both paths are equal, and would quietly let a link through. A test that uses real links can tell those two implementations apart.

I therefore want four refused pairs: the same path twice, a symbolic link as the output, a hard link as the output, and a symbolic link as the input with the real file as the output. The hard link needs its own case because resolving symbolic links and then comparing paths would not catch it. The reversed pair shows that links are followed on the input side as well.

Take the input "timeline" and the output "symlink" in one temporary directory. The present tests give no verdict on that pair, because no check passes it to the guard. With the new case, the child has to exit with code 1 and print that the output file ending in "/symlink" is the input file ending in "/timeline", followed by the request for a different output file path. A string comparison would let the call return, and EXPECT_EXIT would then fail because the statement runs to its end.

The message names both paths, and swapping them would be an easy mistake. I match the last component of each path, so the symlink and hard link pairs fail if the order is wrong. I do not match the full temporary path. googletest can run death tests in a style that executes the test again in the child, and that child would create a TempDir of its own with a different name. Matching ".*/" and then the file name works in either style.

A guard that refuses everything would pass all of those checks, so the accepting side needs a test too. One output is a different file with the same content as the input, which shows that identity counts and not content. The other output does not exist yet, which the header explicitly allows. Both calls run in one child that ends with exitProcess(0), the same way the existing test handles a good timeline. Afterwards the parent checks that the path of the missing output is still free, since a guard should not create what it inspects.

For refuseOptionValue the header promises the message, an empty line and exit code 1. I pass a plain sentence and match it with its full stop escaped, followed by two line feeds. The first ends the message and the second is the empty line. If the empty line disappeared, the output would have a single line feed and the pattern would not match.

requireOutputDirectory refuses an empty directory name, because the paths of files inside it would otherwise begin in the file-system root. A default-constructed std::string expresses that input clearly. The counterpart is the temporary directory, which exists and has a name, so the guard should return. I leave out a directory that does not exist yet, because the header does not state outright how that is treated, and I prefer to expect only documented behaviour.

startJsonTimelineCommand combines the timer, the banner and requireJsonTimeline. I run it with quiet both true and false, because the timeline has to be checked in either mode. The empty timeline must produce the same "because it is not in JSONL format" text that the existing check expects. I do not compare the banner text, since its wording is not given in the header, and a pattern that searches the output is unaffected by a banner printed before the refusal.

The function also returns the start time. In the accepting child I take one reading from startTimer before the call and one after it, and require the returned value to lie between them. If it does not, the child exits with code 2. That keeps a wrong time distinct from a refused timeline, which gives code 1. The bounds are inclusive, so two equal clock readings cause no trouble.

The existing missing-file checks have a smaller gap. requireListFile is tested with a directory, and the comment says that it gets the same message as a missing path, yet no missing path is tried in that sequence. I add "gone.txt", for which the expected text is "The file ", the path and " does not exist." with a line feed. At that point ok is true from the accepted file, so finding it false proves that the call returned false. I then set ok back to true, because otherwise the directory check that follows would find it false already and would prove nothing.

In the guard test, the present pattern for requireFile is "The file '.*' does not exist", which accepts any text between the quotes, even none at all. I keep that check as it is and add one for a path ending in "gone.jsonl" whose pattern requires that name. If the message printed an empty path, the present pattern would still match, whereas the new one would fail. The same missing path goes to requireJsonTimeline, which has to report the missing file, because its file check comes before the format check.

I considered putting every guard into one table of callables with their expected messages. The calls take different arguments and some have accepting counterparts, so such a table would need a lambda for each row and would hide which guard is under test. Separate death tests follow the existing style and give a failure a useful name. The link cases share a loop, since they differ in nothing but two file names, and the failure text reports both names.

All of these guards run in children with standard output sent to standard error, because the messages go to standard output while EXPECT_EXIT matches standard error. I redirect in the accepting children as well, so that an unexpected refusal shows its message in the failure report. The opening comment lists the kinds of text being pinned down, so it should mention refusals. No helper changes its behaviour, and the file needs no new include, because std::filesystem and the support functions are already available.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact text that command-line helpers print: sizes, durations, intros, line counts,
- * saved files and directory notices. Pure formatters are tested by comparing their return values,
+ * saved files, directory notices and refusals. Pure formatters are tested by their return values,
  * while printing helpers run inside a capture of standard output and are skipped on a terminal.
  * Guards that end the process run in child processes, where the exit code and message are checked.
  */
@@ -113,6 +113,11 @@
   bool ok = false;
   EXPECT_EQ(captured([&] { ok = requireListFile(file); }), "");
   EXPECT_TRUE(ok);
+  std::string missing = dir.file("gone.txt");
+  EXPECT_EQ(captured([&] { ok = requireListFile(missing); }), "The file " + missing + " does not exist.\n");
+  EXPECT_FALSE(ok);
+  // Set back, so that the false expected below comes from the next call and not from this one.
+  ok = true;
   // A directory exists but is not a file, so it gets the same message as a missing path.
   std::string folder = dir.path;
   EXPECT_EQ(captured([&] { ok = requireListFile(folder); }), "The file " + folder + " does not exist.\n");
@@ -161,6 +166,7 @@
   std::string folder = dir.path;
   std::string empty = writeFile(dir.file("e.jsonl"), "");
   std::string good = writeFile(dir.file("ok.jsonl"), "[1]\n");
+  std::string missing = dir.file("gone.jsonl");
   // The guard messages go to standard output; the child sends them to standard error for matching.
   EXPECT_EXIT(
       {
@@ -171,9 +177,22 @@
   EXPECT_EXIT(
       {
         dup2(2, 1);
+        requireFile(missing);
+      },
+      testing::ExitedWithCode(1), "The file '.*/gone\\.jsonl' does not exist\\.");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
         requireJsonTimeline(empty);
       },
       testing::ExitedWithCode(1), "because it is not in JSONL format");
+  // A missing timeline is reported as a missing file, not as one in the wrong format.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        requireJsonTimeline(missing);
+      },
+      testing::ExitedWithCode(1), "The file '.*/gone\\.jsonl' does not exist\\.");
   // A guard that accepts its file returns, so the child must exit by itself: EXPECT_EXIT fails if
   // the statement runs to its end.
   EXPECT_EXIT(
@@ -185,4 +204,104 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(SkeletonDeathTest, OutputOverInputIsRefused) {
+  TempDir dir;
+  std::string timeline = writeFile(dir.file("timeline"), "[1]\n");
+  fs::create_symlink(timeline, dir.file("symlink"));
+  fs::create_hard_link(timeline, dir.file("hardlink"));
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"timeline", "timeline"},
+      {"timeline", "symlink"},
+      {"timeline", "hardlink"},
+      {"symlink", "timeline"},
+  };
+  for (const Case& c : cases) {
+    std::string input = dir.file(c.input);
+    std::string output = dir.file(c.output);
+    // Only the last part of each path is matched: a child that runs the test again from its start
+    // has a temporary directory of its own.
+    std::string message = std::string("The output file '.*/") + c.output + "' is the input file '.*/" +
+                          c.input + "'\\. Please specify a different output file path\\.";
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          refuseOutputOverInput(input, output);
+        },
+        testing::ExitedWithCode(1), message)
+        << c.input << " -> " << c.output;
+  }
+}
+
+TEST(SkeletonDeathTest, DistinctOutputPasses) {
+  TempDir dir;
+  std::string input = writeFile(dir.file("timeline"), "[1]\n");
+  // Equal content does not make it the same file.
+  std::string copy = writeFile(dir.file("copy"), "[1]\n");
+  std::string fresh = dir.file("fresh");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        refuseOutputOverInput(input, copy);
+        refuseOutputOverInput(input, fresh);
+        exitProcess(0);
+      },
+      testing::ExitedWithCode(0), "");
+  // The guard only looks at the output path and does not create it.
+  EXPECT_FALSE(pathExists(fresh));
+}
+
+TEST(SkeletonDeathTest, OptionRefusalsExitWithCodeOne) {
+  TempDir dir;
+  // The first line feed ends the message, the second one is the empty line after it.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        refuseOptionValue("The value is out of range.");
+      },
+      testing::ExitedWithCode(1), "The value is out of range\\.\n\n");
+  std::string unnamed;
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        requireOutputDirectory(unnamed);
+      },
+      testing::ExitedWithCode(1), "Please specify an output directory\\.");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        requireOutputDirectory(dir.path);
+        exitProcess(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(SkeletonDeathTest, TimelineCommandStartChecksTheTimeline) {
+  TempDir dir;
+  std::string empty = writeFile(dir.file("e.jsonl"), "");
+  std::string good = writeFile(dir.file("ok.jsonl"), "[1]\n");
+  for (bool quiet : {true, false}) {
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          startJsonTimelineCommand(quiet, empty);
+        },
+        testing::ExitedWithCode(1), "because it is not in JSONL format")
+        << "quiet: " << quiet;
+    // Code 2 marks a wrong start time, as a refused timeline already ends with code 1.
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          StartTime before = startTimer();
+          StartTime start = startJsonTimelineCommand(quiet, good);
+          exitProcess(before <= start && start <= startTimer() ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "")
+        << "quiet: " << quiet;
+  }
+}
+
 }  // namespace
